The window placement tests never describe a desktop with a monitor left of the origin or higher than it. Every rectangle in their tables starts at 0 or beyond, although such a monitor is an ordinary arrangement and has negative coordinates. A sign mistake in numbering monitors, finding the one under a corner, centring a window, refitting a full-screen window or noticing that it strayed could pass unseen. Please cover this arrangement for those five jobs, including the monitor's first and last pixel and the point just below it. Existing checks should stay as they are.

The shared rectangles describe a desktop that grows to the right only. kSmall is rect(1920, 0, 3286, 768), and the constant beside it covers the area left of x = 1920. A user who puts the second screen on the left of the primary one, or slightly higher, gets a desktop where that screen's corner is negative, provided the origin is the primary monitor's corner. None of the tables has such a rectangle, so the tests say nothing about it.

This gap matters because the functions under test work with corners as well as sizes. monitorAt looks for the rectangle that holds a point, and centredFrom subtracts one corner from another. With corners at 0 or above, an implementation that clamps a corner to zero or treats a negative coordinate as unset would agree with most of the present expectations. I have no sign that the program does either. The point is to fix the behaviour the header already promises, so I expect the new cases to hold without any change to the program.

I add one shared constant, kWest, defined as rect(-1366, -200, 0, 568). It is 1366 pixels wide and 768 high, the same size as kSmall, so the layout numbers already worked out for that size apply again: scale 3 with offsets 203 and 24. Its right edge is 0, and because x2 is exclusive, the column x = 0 belongs to kBig. Raising it by 200 pixels makes y negative too, so a mistake on only one axis still shows.

A separate test for this arrangement would be another option, but it would need its own case structures and loops for five functions. The tables already have the right columns and print a label for most cases, so further entries cost less and sit next to the cases they complement. A shared constant also avoids repeating four numbers in each table and makes it plain that all of them speak of the same monitor.

For adapterOrder I want the rectangle match itself tested with negative corners. One case has the library start with kBig while the desktop lists kWest first, and the ids must come out as kLeft, kThird. The next turns the adapters round and expects kThird, kLeft, which shows that the order follows the adapters and not the position on the desktop. The last has kBig, kSmall and kWest as adapters. Since kSmall and kWest are equal in size, a match by size alone would give kThird the place of kRight, and the expected order kLeft, kRight, kThird rules that out.

The NumberedMonitors steps need more care, because they share one order that is carried along. I place the new steps just before the final "corner on no monitor" step. There the third monitor has already been seen below the others and was absent from the step with the smaller mode, so it should return as number 2 even though the desktop now lists it first. The final step lists only kLeft and kRight and expects exactly those two numbered, which a remembered but absent third monitor must not disturb.

Those steps also test the bounds. The corner -1366, -200 is the first pixel of kWest and must give monitor 2, since x1 and y1 are inclusive. The corner -1, 567 is its last pixel and must give monitor 2 as well. One row lower, at -1, 568, the point is outside kWest because y2 is exclusive, and outside kBig because x is below 0. No monitor holds it, so the result is monitor 0 with scale 4 and offsets 320 and 60. Because 0 is also the fallback, a corner at x = 0 would prove little, and I leave it out.

For centredFrom, take a 640x480 window created on kBig and shown on kWest. The margins are 363 and 144, so the expected place is -1366 + 363 = -1003 and -200 + 144 = -56. The present case that goes from kBig to kSmall gives 1920 + 363 = 2283 and 144, so it never asks for a negative y. With the two monitors exchanged, the margins on kBig are 640 and 300, and subtracting the negative corner adds it, which gives 2006 and 500. An implementation that clamped the corner to zero would give 640 and 300 instead.

Two more placements complete that table. A window created and shown on kWest must land at 363, 144, because the corner cancels out. A 1600x1200 window is larger than kWest on both sides, so it is held at the corner, -1366, -200. The present oversized case expects 1920, 0 by the same rule.

For monitorToRefit, a window equal to kWest needs nothing, so the answer is std::nullopt. A window that ends at x = -1 is one column short and must be refitted on monitor 1, and so must one of the right size that starts at y = 0, since its corner still lies on kWest. A window that starts at -1367 has its corner on no monitor and goes to monitor 0. The same happens when kWest is gone and only bigLeft remains.

For strayedFromCover, standing on kWest is accepted whether the window was put there or moved there from kBig. The size of kWest at 0, 0 is strayed, and so is a window shifted one pixel to the right across the origin. A window left on kWest after that monitor went is not strayed, because it still stands where it was made to cover. That agrees with the present case for kSmall.

Nothing else has to change. All the values are plain integers in the rectangle type already used, no further header is needed, and every existing expectation remains in place. What still has to be checked is that the whole set passes against the program. If a new case fails, that probably points to a real fault on such desktops and not to a wrong expectation, because each value follows from the inclusive and exclusive corners and the centring rule.

@@ -28,6 +28,10 @@
 // 1366x768, so the desktop has a gap below it: the point 2100, 900 lies on neither.
 const MonitorRect kBig = rect(0, 0, 1920, 1080);
 const MonitorRect kSmall = rect(1920, 0, 3286, 768);
+// Where the desktop's origin is the primary monitor's corner, a monitor left of it or higher has
+// negative coordinates. kWest is 1366x768 like kSmall, starts 200 pixels higher than kBig and ends
+// where kBig begins: x = 0 belongs to kBig. The point -1, 568 lies just below kWest, on neither.
+const MonitorRect kWest = rect(-1366, -200, 0, 568);
 
 std::vector<unsigned long> ids(const std::vector<DesktopMonitor>& monitors) {
     // Sized beforehand, because std::transform writes through out.begin() and does not grow the
@@ -68,6 +72,19 @@
          {rect(0, 0, 800, 600), kBig},
          {{kLeft, kBig}},
          {kLeft}},
+        {"monitor left of the origin listed first",
+         {kBig, kWest},
+         {{kThird, kWest}, {kLeft, kBig}},
+         {kLeft, kThird}},
+        {"monitor left of the origin is the first adapter",
+         {kWest, kBig},
+         {{kLeft, kBig}, {kThird, kWest}},
+         {kThird, kLeft}},
+        // kSmall and kWest differ only in place, so a match by size would mix them up.
+        {"equal sizes on both sides of the primary",
+         {kBig, kSmall, kWest},
+         {{kThird, kWest}, {kLeft, kBig}, {kRight, kSmall}},
+         {kLeft, kRight, kThird}},
         {"no RandR monitors", {kBig}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -127,6 +144,35 @@
          3,
          203,
          24},
+        // The third one comes back left of the origin and is listed first, yet stays number 2. Its
+        // first and last pixels lie on it; one row further down is on no monitor.
+        {"the third back left of the origin, corner on its first pixel",
+         {{kThird, kWest}, {kLeft, kBig}, {kRight, kSmall}},
+         {kLeft, kRight, kThird},
+         -1366,
+         -200,
+         2,
+         3,
+         203,
+         24},
+        {"corner on the last pixel left of the origin",
+         {{kThird, kWest}, {kLeft, kBig}, {kRight, kSmall}},
+         {kLeft, kRight, kThird},
+         -1,
+         567,
+         2,
+         3,
+         203,
+         24},
+        {"corner one row below the monitor left of the origin",
+         {{kThird, kWest}, {kLeft, kBig}, {kRight, kSmall}},
+         {kLeft, kRight, kThird},
+         -1,
+         568,
+         0,
+         4,
+         320,
+         60},
         {"corner on no monitor",
          {{kLeft, kBig}, {kRight, kSmall}},
          {kLeft, kRight},
@@ -262,6 +308,14 @@
         {rect(1366, 0, 3286, 1080), rect(0, 0, 1366, 768), 640, 480, -1366 + 363, 144},
         // Larger than the target: its corner.
         {kBig, kSmall, 1600, 1200, 1920, 0},
+        // Shown left of the origin and higher than it: negative on both axes.
+        {kBig, kWest, 640, 480, -1366 + 363, -200 + 144},
+        // Created there and shown on the primary: taking a negative corner away adds it.
+        {kWest, kBig, 640, 480, 1366 + 640, 200 + 300},
+        // Created and shown there: the corner cancels out.
+        {kWest, kWest, 640, 480, 363, 144},
+        // Larger than that monitor: its corner, negative as it is.
+        {kBig, kWest, 1600, 1200, -1366, -200},
     };
     for (const Case& c : cases) {
         const WindowPosition p = centredFrom(c.createdOn, c.target, c.w, c.h);
@@ -297,6 +351,13 @@
         {"one column short", both, rect(1920, 0, 3285, 768), 1},
         {"one row too many", both, rect(0, 0, 1920, 1081), 0},
         {"one pixel right", both, rect(1, 0, 1921, 1080), 0},
+        // Monitor 1 left of the origin.
+        {"covers monitor 1 at negative corner", {kBig, kWest}, kWest, std::nullopt},
+        {"one column short of the origin", {kBig, kWest}, rect(-1366, -200, -1, 568), 1},
+        {"level with monitor 0 instead", {kBig, kWest}, rect(-1366, 0, 0, 768), 1},
+        // Its corner is on no monitor, so monitor 0 takes it although most of it is on monitor 1.
+        {"one pixel left of every monitor", {kBig, kWest}, rect(-1367, -200, -1, 568), 0},
+        {"monitor left of the origin gone", bigLeft, kWest, 0},
         {"no monitor", {}, kBig, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -325,6 +386,12 @@
         {"one pixel off", both, kSmall, rect(1921, 0, 3287, 768), true},
         // The monitor it covered went; the game covers another once it has laid out again.
         {"its monitor gone, left where it was", {kBig}, kSmall, kSmall, false},
+        // The same with a monitor left of the origin.
+        {"where it was put, left of the origin", {kBig, kWest}, kWest, kWest, false},
+        {"moved wholly left of the origin", {kBig, kWest}, kBig, kWest, false},
+        {"that monitor's size at 0, 0", {kBig, kWest}, kWest, rect(0, 0, 1366, 768), true},
+        {"one pixel across the origin", {kBig, kWest}, kWest, rect(-1365, -200, 1, 568), true},
+        {"that monitor gone, left where it was", {kBig}, kWest, kWest, false},
         {"no monitor at all", {}, kBig, rect(0, 0, 640, 480), true},
     };
     for (const Case& c : cases) {
